The profile tests accept any 50 pictures that ffmpeg decodes without an error. A camera shown at the wrong size, or a 4:2:2 Motion JPEG camera shown as 4:2:0, would pass. The tests should fail unless ffmpeg's pictures have the camera's own size and the 1080p 4:2:0 and 4:2:2 Motion JPEG cameras keep their chroma sampling. For the cameras only GStreamer can play, the SDP should have to announce the real dimensions in x-dimensions; for the cameras ffmpeg plays, neither that attribute nor its log line should appear.

The ffmpeg check in the profile test rests on three things: the exit status is 0, standard error is empty, and FrameLines finds 50 lines in the framecrc output. FrameLines counts the lines that are neither empty nor start with '#', and throws the rest of the output away. So the test knows that 50 pictures came out, but nothing about what those pictures were.

That matters here because these profiles exist for their shape. RTP's Motion JPEG payload does not carry the camera's JPEG header as it stands: it carries a type, which tells 4:2:0 from 4:2:2, and the width and height in units of 8 pixels, and the receiver builds a header from those. If the server got the type or the size wrong, a decoder would have a consistent but false header. It may complain, or it may produce a wrong picture quietly. The test should not depend on the decoder complaining.

What I need is already in the framecrc output. Its header has a line such as "#dimensions 0: 1920x1080", and each picture line holds the stream index, dts, pts, duration, byte size and checksum, separated by commas. framecrc writes raw video by default, so the byte size is that of the uncompressed picture. No extra player run or probing tool is needed, and the test takes no longer.

I therefore replace FrameLines with a reader that returns the size text from the header and the byte size of each picture. The number of pictures is then the length of that list, and the check for 50 stays. The picture lines are chosen by the same rule as before, so the count means what it meant.

The expected size has to come from somewhere independent of the server. SimCamera has width and height fields, but they are what the simulator puts in its catalogue, and they default to 0. Comparing against them would tie the test to configuration that probably feeds the server as well. I prefer to state the size in the ProfileCase table, taken from the documented shape of each camera: 1280x720 for the H.264 and H.265 samples, 640x480 for the MPEG-4 and server room cameras, 640x360 for the long key-frame intervals, and so on.

Writing the numbers out in every row would make the longer Motion JPEG rows overflow the line width, so a few named pictures such as k720p and k1080p serve the table. The chroma sampling belongs to the picture too, but I only want to state it where it is documented. The headers give it for the Motion JPEG profile cameras; for the sample clips and the H.264 and H.265 profiles they say nothing. Guessing 4:2:0 there would probably be right, but a wrong guess would fail for no fault of the server, so those pictures leave the sampling unnamed and only their size is compared.

Take the camera in the Jpeg1080p422 case. One picture has 1920 times 1080, that is 2073600, pixels. In 4:2:2 with 8 bits a sample it takes 4147200 bytes, and in 4:2:0 it takes 3110400. If the server labelled this stream as 4:2:0 and ffmpeg decoded 50 pictures of 3110400 bytes without a message, the present check passes: status 0, empty standard error, 50 lines. With the new check the list of 50 sizes is compared with 50 times 4147200, and the case fails with both lists in the message.

A size example is the H264Slices68 case. The coded height of 1080p H.264 is 1088, because macroblocks are 16 lines high, and cropping in the parameter sets brings it back to 1080. If that cropping were lost on the way, ffmpeg would report 1920x1088 and still produce 50 clean pictures. Today that passes; compared with "1920x1080" it fails.

The two 2592x1944 cameras need another approach, because ffmpeg is not asked to play them. The test already expects a log line saying that pictures over 2040 pixels are sent with the SDP attribute x-dimensions, but it never looks at the SDP it has just fetched with DESCRIBE. That answer is at hand in described.body, so I can require "a=x-dimensions:2592,1944" there. The payload header's 8-bit fields cannot express 2592, so a GStreamer receiver takes the size from this attribute, which it reads as two numbers separated by a comma.

The DESCRIBE is a sound place to look for it. For the refused 4:4:4 camera, the test gets its 503 and the reason from a single DESCRIBE, so the server evidently looks at a first Motion JPEG frame before it answers when the camera is sending. The same should hold for the large pictures, whose size is known by then. I still rely on the attribute being written in the form GStreamer's own payloader and SDP code use, without a space after the comma.

The opposite direction deserves a check as well. For a camera that ffmpeg plays, the SDP should not contain x-dimensions, and the log line about pictures over 2040 pixels should not appear, since no such camera sends more than 1920 pixels either way. An operator who reads that line for a 640x480 camera would look for a player problem that does not exist. The existing check for at least one such line on the GStreamer-only cameras stays as it is.

I considered checking the decoded size through rtspsrc too, for instance with a caps filter in its pipeline. The command comes from RtspsrcCommand, a shared helper, and RtspsrcDecoded only tells whether the pictures were decoded. Building a second pipeline here would duplicate that helper and its handling of the exit status. The announced dimensions, together with rtspsrc decoding 30 pictures, are a reasonable pair of checks for those two cameras.

I also leave the frame times alone, although the framecrc lines contain them. The time base ffmpeg picks for its output can be coarse, and a frame that comes a little late may round onto its neighbour, so demanding strictly rising times could fail without a fault in the server. The checksums are no use as fixed values either, because which frame a subscription starts with depends on when it is made.

For the refused 4:4:4 camera the table still gives 1920x1080, but the test returns right after its 503 and log checks, so the size only describes the camera; the comment on the field should say when it is compared. When a check does fail, the messages need to be useful: the size comparison prints both texts, the byte comparison prints the lists, and the SDP checks print the body. The opening comment of the test should also say that size and chroma sampling are part of what it verifies.

@@ -1,5 +1,7 @@
 // Every camera profile through the real server, played by real players at once: ffmpeg
-// over UDP and over TCP and GStreamer's rtspsrc, with no decoder error. The profiles are
+// over UDP and over TCP and GStreamer's rtspsrc, with no decoder error. ffmpeg's pictures
+// must have the camera's size and, where it is named below, its chroma sampling; what is
+// too large for ffmpeg must have its size announced in the SDP. The profiles are
 // shaped like real IP cameras' streams (sim/SimProfiles.h): many slices per picture, long
 // key-frame intervals, big key frames, access unit delimiters and SEI, 4:2:2 and large
 // Motion JPEG, subscriptions that start mid-GOP, frames in bursts.
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -30,6 +35,35 @@
 using test::RtspPlayer;
 using test::ServerHarness;
 
+// The chroma sampling of a camera's pictures, named only where the profile is about it.
+enum class Chroma { Unnamed, Yuv420, Yuv422 };
+
+// The pictures a camera sends, and so the ones a player has to show.
+struct Picture {
+  unsigned width;
+  unsigned height;
+  Chroma chroma = Chroma::Unnamed;
+};
+
+constexpr Picture k360p{640, 360};
+constexpr Picture k480p{640, 480};
+constexpr Picture k720p{1280, 720};
+constexpr Picture k1080p{1920, 1080};
+constexpr Picture k1080p420{1920, 1080, Chroma::Yuv420};
+constexpr Picture k1080p422{1920, 1080, Chroma::Yuv422};
+constexpr Picture k2592x1944{2592, 1944};
+
+// The bytes of one picture uncompressed, 8 bits a sample; 0 when its chroma is unnamed.
+std::size_t PictureBytes(const Picture& picture) {
+  const std::size_t pixels = std::size_t{picture.width} * picture.height;
+  switch (picture.chroma) {
+    case Chroma::Yuv420: return pixels * 3 / 2;
+    case Chroma::Yuv422: return pixels * 2;
+    case Chroma::Unnamed: break;
+  }
+  return 0;
+}
+
 // What players make of a camera.
 enum class Outcome {
   Plays,    // ffmpeg (UDP and TCP) and rtspsrc decode it without error
@@ -41,6 +75,8 @@
   std::string name;
   std::uint32_t camera;
   Outcome outcome;
+  // Compared with what ffmpeg decodes (Plays) or with the SDP's x-dimensions (GstOnly).
+  Picture picture;
   // Longest wait for the first picture: the camera's key-frame interval and then some.
   std::chrono::seconds firstPicture;
   // ffmpeg's receive buffer over UDP, when its default (about 200 KiB) cannot hold a key
@@ -50,36 +86,49 @@
 std::ostream& operator<<(std::ostream& out, const ProfileCase& c) { return out << c.name; }
 
 const ProfileCase kProfiles[] = {
-    {"DemoH264", halvyn::kLobbyCamera, Outcome::Plays, 10s},
-    {"DemoH265", halvyn::kParkingCamera, Outcome::Plays, 10s},
-    {"DemoMpeg4", halvyn::kLoadingDockCamera, Outcome::Plays, 10s},
-    {"DemoJpeg", halvyn::kServerRoomCamera, Outcome::Plays, 10s},
-    {"H264Slices68", halvyn::kH264SlicesCamera, Outcome::Plays, 10s},
-    {"H265Slices8", halvyn::kH265SlicesCamera, Outcome::Plays, 10s},
-    {"H264KeyEvery10s", halvyn::kH264Gop10sCamera, Outcome::Plays, 20s},
-    {"H265KeyEvery10s", halvyn::kH265Gop10sCamera, Outcome::Plays, 20s},
-    {"H264KeyEvery30s", halvyn::kH264Gop30sCamera, Outcome::Plays, 40s},
-    {"H264AudSei", halvyn::kH264AudSeiCamera, Outcome::Plays, 10s},
-    {"H264BigKeyFrames", halvyn::kH264BigKeyFrameCamera, Outcome::Plays, 10s, "4000000"},
-    {"Jpeg1080p420", halvyn::kJpeg1080p420Camera, Outcome::Plays, 10s},
-    {"Jpeg1080p422", halvyn::kJpeg1080p422Camera, Outcome::Plays, 10s},
-    {"Jpeg1080p420Restart", halvyn::kJpeg1080p420RestartCamera, Outcome::Plays, 10s},
-    {"Jpeg1080p422Restart", halvyn::kJpeg1080p422RestartCamera, Outcome::Plays, 10s},
-    {"Jpeg2592x1944_420", halvyn::kJpeg2592x1944_420Camera, Outcome::GstOnly, 10s},
-    {"Jpeg2592x1944_422", halvyn::kJpeg2592x1944_422Camera, Outcome::GstOnly, 10s},
-    {"Jpeg1080p444", halvyn::kJpeg1080p444Camera, Outcome::Refused, 10s},
-    {"H264MidGop", halvyn::kH264MidGopCamera, Outcome::Plays, 10s},
-    {"H265MidGop", halvyn::kH265MidGopCamera, Outcome::Plays, 10s},
-    {"H264Bursts", halvyn::kH264BurstCamera, Outcome::Plays, 10s},
-};
-
-std::size_t FrameLines(const std::string& framecrc) {
-  std::size_t frames = 0;
+    {"DemoH264", halvyn::kLobbyCamera, Outcome::Plays, k720p, 10s},
+    {"DemoH265", halvyn::kParkingCamera, Outcome::Plays, k720p, 10s},
+    {"DemoMpeg4", halvyn::kLoadingDockCamera, Outcome::Plays, k480p, 10s},
+    {"DemoJpeg", halvyn::kServerRoomCamera, Outcome::Plays, k480p, 10s},
+    {"H264Slices68", halvyn::kH264SlicesCamera, Outcome::Plays, k1080p, 10s},
+    {"H265Slices8", halvyn::kH265SlicesCamera, Outcome::Plays, k1080p, 10s},
+    {"H264KeyEvery10s", halvyn::kH264Gop10sCamera, Outcome::Plays, k360p, 20s},
+    {"H265KeyEvery10s", halvyn::kH265Gop10sCamera, Outcome::Plays, k360p, 20s},
+    {"H264KeyEvery30s", halvyn::kH264Gop30sCamera, Outcome::Plays, k360p, 40s},
+    {"H264AudSei", halvyn::kH264AudSeiCamera, Outcome::Plays, k720p, 10s},
+    {"H264BigKeyFrames", halvyn::kH264BigKeyFrameCamera, Outcome::Plays, k1080p, 10s, "4000000"},
+    {"Jpeg1080p420", halvyn::kJpeg1080p420Camera, Outcome::Plays, k1080p420, 10s},
+    {"Jpeg1080p422", halvyn::kJpeg1080p422Camera, Outcome::Plays, k1080p422, 10s},
+    {"Jpeg1080p420Restart", halvyn::kJpeg1080p420RestartCamera, Outcome::Plays, k1080p420, 10s},
+    {"Jpeg1080p422Restart", halvyn::kJpeg1080p422RestartCamera, Outcome::Plays, k1080p422, 10s},
+    {"Jpeg2592x1944_420", halvyn::kJpeg2592x1944_420Camera, Outcome::GstOnly, k2592x1944, 10s},
+    {"Jpeg2592x1944_422", halvyn::kJpeg2592x1944_422Camera, Outcome::GstOnly, k2592x1944, 10s},
+    {"Jpeg1080p444", halvyn::kJpeg1080p444Camera, Outcome::Refused, k1080p, 10s},
+    {"H264MidGop", halvyn::kH264MidGopCamera, Outcome::Plays, k720p, 10s},
+    {"H265MidGop", halvyn::kH265MidGopCamera, Outcome::Plays, k720p, 10s},
+    {"H264Bursts", halvyn::kH264BurstCamera, Outcome::Plays, k720p, 10s},
+};
+
+// What ffmpeg's framecrc output tells of the pictures it decoded.
+struct DecodedPictures {
+  std::string size;                // as the header gives it: "1920x1080"
+  std::vector<std::size_t> bytes;  // of each picture, uncompressed
+};
+
+DecodedPictures ReadFramecrc(const std::string& framecrc) {
+  const std::string dimensions = "#dimensions 0: ";
+  DecodedPictures pictures;
   std::istringstream in(framecrc);
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] != '#') ++frames;
-  }
-  return frames;
+    if (line.rfind(dimensions, 0) == 0) pictures.size = line.substr(dimensions.size());
+    if (line.empty() || line[0] == '#') continue;
+    // Stream, dts, pts, duration, size, checksum: the fifth field is wanted.
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < 5; ++i) std::getline(fields, field, ',');
+    pictures.bytes.push_back(std::strtoull(field.c_str(), nullptr, 10));
+  }
+  return pictures;
 }
 
 class ProfileTest : public test::SimServerTest, public ::testing::WithParamInterface<ProfileCase> {
@@ -117,6 +166,15 @@
   }
   ASSERT_EQ(described.status, 200) << described.body;
   EXPECT_LT(describeTime, 3s) << "the DESCRIBE waited for video";
+  const std::string width = std::to_string(c.picture.width);
+  const std::string height = std::to_string(c.picture.height);
+  if (c.outcome == Outcome::GstOnly) {
+    // The RTP payload's own header has no room for this size: the SDP has to give it.
+    EXPECT_NE(described.body.find("a=x-dimensions:" + width + "," + height), std::string::npos)
+        << described.body;
+  } else {
+    EXPECT_EQ(described.body.find("x-dimensions"), std::string::npos) << described.body;
+  }
 
   // The players start together where the camera's key frame is seconds away (all of them
   // then start at it) and one after another otherwise: a player joining a playing camera
@@ -131,7 +189,8 @@
       if (transport == "udp" && !c.udpBuffer.empty()) {
         argv.insert(argv.end(), {"-buffer_size", c.udpBuffer});
       }
-      // Decoding is what is checked: frames keep the times they came with (no conversion
+      // The decoded pictures are what is checked (framecrc lists them with their
+      // uncompressed size): frames keep the times they came with (no conversion
       // to a constant frame rate, which rounds a late frame onto its neighbour).
       argv.insert(argv.end(), {"-i", url, "-frames:v", "50", "-fps_mode", "passthrough", "-f",
                                "framecrc", "-"});
@@ -145,7 +204,13 @@
     ASSERT_TRUE(status.has_value()) << "no 50 frames in time";
     EXPECT_EQ(*status, 0) << ffmpeg.Stderr();
     EXPECT_EQ(ffmpeg.Stderr(), "") << "decoder errors";
-    EXPECT_EQ(FrameLines(ffmpeg.Stdout()), 50u);
+    const DecodedPictures pictures = ReadFramecrc(ffmpeg.Stdout());
+    EXPECT_EQ(pictures.bytes.size(), 50u);
+    EXPECT_EQ(pictures.size, width + "x" + height) << "not the camera's picture size";
+    if (const std::size_t expected = PictureBytes(c.picture)) {
+      EXPECT_EQ(pictures.bytes, std::vector<std::size_t>(pictures.bytes.size(), expected))
+          << "not the camera's chroma sampling";
+    }
   };
   auto checkRtspsrc = [&](test::ChildProcess& rtspsrc) {
     const auto status = rtspsrc.Wait(limit);
@@ -175,12 +240,15 @@
     test::ChildProcess rtspsrc(rtspsrcRun);
     checkRtspsrc(rtspsrc);
   }
+  const std::size_t toldOversize =
+      log_.Count("stream " + StreamName() + ": camera " + std::to_string(c.camera) +
+                 " on lobby: pictures over 2040 pixels wide or high are sent with the "
+                 "SDP attribute x-dimensions, which GStreamer players read and "
+                 "ffmpeg-based players do not");
   if (c.outcome == Outcome::GstOnly) {
-    EXPECT_GE(log_.Count("stream " + StreamName() + ": camera " + std::to_string(c.camera) +
-                         " on lobby: pictures over 2040 pixels wide or high are sent with the "
-                         "SDP attribute x-dimensions, which GStreamer players read and "
-                         "ffmpeg-based players do not"),
-              1u);  // once for each session made
+    EXPECT_GE(toldOversize, 1u);  // once for each session made
+  } else {
+    EXPECT_EQ(toldOversize, 0u) << "a camera every player can show was called too large";
   }
 }
 
